DecodeBase64 returns false for malformed text, but it can leave some decoded bytes in out by then. How many depends on where the fault lies: a bad first character leaves nothing, while a bad character or wrong padding further on leaves every full group before it. A caller that reads the string after a failure therefore gets a fragment that looks like real content. After a false result, out should always be empty. Which texts are accepted, and the bytes they decode to, must stay exactly as they are today.

DecodeBase64 clears out and then does two jobs in one loop: it validates the text and it appends the decoded bytes. Every fourth alphabet character causes three bytes to be written to out at once, before the rest of the text has been looked at. The comment at the top of the function admits the consequence, saying that out may still hold the bytes decoded so far after a false result.

That makes the failure result depend on the position of the fault. If the first character is invalid, out is empty, because it has just been cleared. If the fault comes after one or more full groups, out holds those groups. The return value is the same in both cases, so a caller cannot tell whether the string holds a fragment unless it inspects the string, and then the fragment looks like ordinary decoded text.

Take "TWFu*" as input. Under the present lines, the first four characters fill a group, so 'M', 'a' and 'n' go into out. Then '*' gets -1 from Sextet, and the function returns false with "Man" still in out. Under the new lines, the '*' is found before any byte is written, so the function returns false and out is empty.

The padding rule has the same problem in a less obvious form, because it is checked only after the loop. For "TWFuTQ=", the present code writes "Man", ends the loop with held at 2 and padding at 1, and rejects the text because the two add up to 3 rather than 4. By then the bytes are already in out. This text also has to leave out empty, so a remedy inside the loop alone is not enough.

The smallest remedy would be a call to out.clear() before each return false. There are two such exits, and it would work today, but whoever adds a third exit would have to remember the same step. Decoding into a local string and moving it to out on success is sounder, but it still does decoding work for a text that is going to be rejected, and it leaves the acceptance rules spread between the loop and the code after it.

I prefer to settle whether the text is well formed before writing anything. A helper in the anonymous namespace, IsWellFormedBase64, goes through the text and applies all the rules, and DecodeBase64 returns false straight after out.clear() when the helper says no. Past that point the function has no way to fail, so an empty out after false follows from the order of the steps. The cost is a second pass over the text, which is linear and allocates nothing, and I think that is acceptable for mail text.

The helper has to accept exactly what is accepted today. It skips blanks and line breaks, rejects any character for which Sextet gives a negative value, and rejects an alphabet character that comes after an "=". It keeps the number of characters in the current group in held, which wraps to 0 after the fourth. The final condition still refuses a single leftover character, and still requires padding, when there is any, to fill the group to four.

One rule moves. At present padding > 2 is tested at the end, which matters for a text such as "====", where held is 0 and the sum is 4. The helper returns false as soon as it meets a third "=". The count never goes down, so a text with three of them is refused under the present condition as well, and the answer is the same. The only difference is that the helper stops sooner.

The decoding loop then becomes simpler. It only has to skip "=", blanks and line breaks, and every other character is known to be in the alphabet, so the result of Sextet can go straight into bits. For the skipping I use IsBlankOrLineBreak from ascii_text.h, which is declared to cover a space, a tab, a CR and an LF. That is the same set that the present test spells out with '\r', '\n' and IsBlank. Using it in both passes also keeps them in agreement about what to ignore.

After the loop, held can only be 0, 2 or 3, because the helper has refused a single leftover character, and a short comment should say so where the check used to be. The shifts for the leftover bytes stay as they are. "TWFuTWE=" therefore still decodes to "ManMa": the first group gives "Man", and the three leftover characters give 'M' and 'a'. Unpadded text such as "TWE" is still accepted too, since the padding rule applies only when there is padding.

The signature and the meaning of the return value do not change. The encoded-word code returns the result of DecodeBase64(word.text, bytes) directly, so it reports success and failure as before, and the only difference it can see is an empty bytes after a failure. Whether anything further up reads bytes in that case still has to be checked, but probably nothing relies on a fragment. The file's opening comment says the padding is checked once, at the end, which would no longer be true, so it has to describe the new order.

A test should start with a non-empty out and assert both the false result and the empty string, since the return value alone would pass today. Good inputs are "TWFu*" for a bad character, "TWFuT" for a single leftover character, "TWFuTQ=" for short padding, and "TWFuTWE=TQ" for text after padding, because each of them has a full group before the fault. Alongside these, "TWFuTWE=", the same text with a CRLF in the middle, and unpadded "TWE" should confirm that the accepted texts and their bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decodes base64 and quoted-printable bodies. DecodeBase64 gathers six-bit values four at a time
- * into three bytes, and checks the padding once, at the end. DecodeQuotedPrintable works line by
- * line, keeping each line's own end unless a trailing "=" joins the line to the next.
+ * Decodes base64 and quoted-printable bodies. DecodeBase64 checks the whole text before it writes
+ * a byte, so a malformed text yields nothing; it then gathers six-bit values four at a time into
+ * three bytes. DecodeQuotedPrintable works line by line, keeping each line's own end unless a
+ * trailing "=" joins the line to the next.
  */
 #include "send/transfer_decoding.h"
 
@@ -25,27 +26,52 @@
     return -1;
 }
 
+// Whether DecodeBase64 can decode the text to its end. All the reasons to refuse a text are here,
+// so that the decoding itself cannot fail half-way.
+bool IsWellFormedBase64(std::string_view text)
+{
+    // The alphabet characters in the current group of four, and the "=" seen so far.
+    int held = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (IsBlankOrLineBreak(c))
+            continue;
+        if (c == '=') {
+            // No group lacks more than two characters, so a third "=" is never padding.
+            if (++padding > 2)
+                return false;
+            continue;
+        }
+        // Any alphabet character after an "=" fails, so padding can only end the text.
+        if (Sextet(c) < 0 || padding > 0)
+            return false;
+        held = (held + 1) % 4;
+    }
+    // A single leftover character holds six bits, too few for a byte.
+    if (held == 1)
+        return false;
+    // A group of two or three characters carries one or two bytes; padding, when present, fills
+    // the group to four. For example, "TQ==" and "TQ" pass, but "TQ=" does not.
+    return padding == 0 || held + padding == 4;
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& out)
 {
-    // Cleared first; after a false result, out may still hold the bytes decoded so far.
+    // Cleared first, and written only once the whole text has passed the check; after a false
+    // result, out is empty.
     out.clear();
+    if (!IsWellFormedBase64(text))
+        return false;
     unsigned bits = 0;
     int held = 0;
-    int padding = 0;
     for (const char c : text) {
-        if (c == '\r' || c == '\n' || IsBlank(c))
+        // Apart from these, the check lets only alphabet characters through, so Sextet is never
+        // -1 below.
+        if (c == '=' || IsBlankOrLineBreak(c))
             continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int value = Sextet(c);
-        // Any alphabet character after an "=" fails, so padding can only end the text.
-        if (value < 0 || padding > 0)
-            return false;
-        bits = (bits << 6) | static_cast<unsigned>(value);
+        bits = (bits << 6) | static_cast<unsigned>(Sextet(c));
         if (++held == 4) {
             out += static_cast<char>(bits >> 16);
             out += static_cast<char>(bits >> 8);
@@ -54,10 +80,7 @@
             held = 0;
         }
     }
-    // A group of two or three characters carries one or two bytes; padding, when present, fills
-    // the group to four.
-    if (held == 1 || (padding > 0 && held + padding != 4) || padding > 2)
-        return false;
+    // The check refuses a single leftover character, so held is 0, 2 or 3 here.
     // Two leftover characters hold 12 bits, whose top 8 form one byte; three hold 18 bits, giving
     // two bytes. For example, "TWE" gives 79236, and the shifts by 10 and 2 give 'M' and 'a'.
     if (held == 2) {
